The field scan tests hardly look at parity. The scan time-out is only checked for lines without a parity bit, although the common settings start with 8E1, so a time-out that forgot the parity bit would still pass. The order check also leaves most of the formats at 9600 baud unpinned. Cover even and odd parity in the time-out cases and pin the complete format order at 9600 baud.

The time-out test builds a LineSettings, assigns baud and stopBits, and leaves parity at its default. The comment above the loop admits this: the 10-bit character relies on there being no parity bit. Every expectation is therefore for an 8N1 or 8N2 line. The order test, however, shows that the first common setting is 9600 baud 8E1, so the test never checks the time-out of the setting that a scan tries first. If scanTimeoutMs ignored the parity bit, all four rows would still pass.

Take 9600 baud 8E1. A character is 11 bits, so the 10.5 characters of reply and silence are 115.5 bits, or 12.03 ms. That rounds up to 13 and gives 63. A formula without the parity bit would give 61, and the present table has no row that would show the difference. The same loss at 1200 baud is larger: 8O1 needs 96.25 ms, so 97 and then 147, while ten-bit characters would give 138. I want both parities in the table, and one row with parity and a second stop bit together. That row is 9600 baud 8O2, where 126 bits take 13.125 ms and the result is 64.

For 19200 baud I choose 8E1 deliberately. The common line settings define the fixed 1.75 ms silence as applying above 19200 baud, so 19200 itself still waits 3.5 characters. With 11-bit characters the total is 6.02 ms, which gives 57, whereas the fixed silence would give 5.76 ms and 56. An 8N1 row at that speed would give 56 either way and prove nothing about the boundary. At 115200 baud a parity bit does not move the rounded result from 53, so I leave that speed with its single row.

I keep the expected times as literals instead of computing them from characterBits or frameTime, because a computed expectation would repeat any slip in the formula. Parity becomes a column of the existing table, since a second test would only duplicate the loop. Once parity is assigned, the comment about relying on the default is no longer true and has to go. The failure message also needs the parity, because "9600 baud 1" could mean two rows. LineSettings already has text(), which prints the whole format, such as "9600 baud 8E1", so I use that.

The order test has a similar gap. At 9600 baud it pins only 8E1 at the front and 8N1 at index 2, so swapping 8N2 and 8O1 would go unnoticed. The size check and the 19200 entry at index 6 fit six formats for each speed, and the list is meant to run through parity E, N and O with one and two stop bits each. I therefore pin indexes 1, 3, 4 and 5 as 8E2, 8N2, 8O1 and 8O2. The first speed is then complete, the existing checks stay, and the comment about what is pinned has to follow. I do not spell out all 48 entries, because that would mostly copy the list into the test.

@@ -138,30 +138,39 @@
 {
     // A second stop bit makes 11 bits a character: 10.5 characters are 115.5 bits, 12.03 ms at
     // 9600 baud, rounded up to 13 and then 63. At 1200 baud 105 bits take 87.5 ms, so 88 and 138.
+    // A parity bit, even or odd, lengthens the character as a second stop bit does. With both,
+    // 10.5 characters are 126 bits, 13.125 ms at 9600 baud, so 14 and 64.
     const struct {
         int baud;
+        char parity;
         int stopBits;
         int timeoutMs;
     } cases[] = {
         // 7 characters of 10 bits and 3.5 of silence at 9600 baud: 10.9 ms, rounded up.
-        {9600, 1, 61},
-        {9600, 2, 63},
+        {9600, 'N', 1, 61},
+        {9600, 'N', 2, 63},
+        {9600, 'E', 1, 63},
+        {9600, 'O', 2, 64},
+        // 6.02 ms: 19200 baud still waits 3.5 characters, the fixed silence would make it 56.
+        {19200, 'E', 1, 57},
         // 0.61 ms of characters and the fixed 1.75 ms of silence.
-        {115200, 1, 53},
-        {1200, 1, 138},
+        {115200, 'N', 1, 53},
+        {1200, 'N', 1, 138},
+        // 115.5 bits in 96.25 ms.
+        {1200, 'O', 1, 147},
     };
-    // The settings not assigned here keep their defaults, and the 10-bit character relies on those
-    // having no parity bit.
+    // The settings not assigned here keep their defaults.
     for (const auto& c : cases) {
         qx::host::LineSettings line;
         line.baud = c.baud;
+        line.parity = c.parity;
         line.stopBits = c.stopBits;
-        EXPECT_EQ(qx::host::scanTimeoutMs(line), c.timeoutMs) << "case: " << c.baud << " baud " << c.stopBits;
+        EXPECT_EQ(qx::host::scanTimeoutMs(line), c.timeoutMs) << "case: " << line.text();
     }
 }
 
-// The order matters to a scan that tries them in turn, so both ends and two places between are
-// pinned.
+// The order matters to a scan that tries them in turn, so the first speed's six formats, the start
+// of the second speed and the last entry are pinned.
 TEST(FieldScan, CommonSettingsComeInTheirOrder)
 {
     const auto settings = qx::host::commonLineSettings();
@@ -169,7 +178,11 @@
     // 6, 48 entries fit eight speeds of six formats each.
     ASSERT_EQ(settings.size(), 48u);
     EXPECT_EQ(settings.front().text(), "9600 baud 8E1");
+    EXPECT_EQ(settings.at(1).text(), "9600 baud 8E2");
     EXPECT_EQ(settings.at(2).text(), "9600 baud 8N1");
+    EXPECT_EQ(settings.at(3).text(), "9600 baud 8N2");
+    EXPECT_EQ(settings.at(4).text(), "9600 baud 8O1");
+    EXPECT_EQ(settings.at(5).text(), "9600 baud 8O2");
     EXPECT_EQ(settings.at(6).text(), "19200 baud 8E1");
     EXPECT_EQ(settings.back().text(), "1200 baud 8O2");
 }
